Messages that take arguments are checked less thoroughly than fixed texts. The simplified ones are pinned in four separate assertions, the English ones by no exact text, and no case passes an argument that itself looks like a placeholder, although names typed by users can end up there. A missing key also crashes those assertions instead of failing with its name. Please make the catalogue tests cover filled-in messages in the three languages: exact wording for known examples, the number of arguments they take, arguments appearing unaltered, and no placeholder left over in any message. The existing expectations must stay.

The tests for messages with arguments do the same work in two different ways. In the simplified test, four long assertions each look up a key, call `apply` and compare the result. In the traditional test, a local `Case` struct and a loop do the same job. Both follow the pointer from `find` directly, and the comment in the traditional loop says so openly: each key must exist there.

That shortcut is the first weakness. `find` returns `nullptr` for a key that the catalogue lacks, so a dropped `z_red_detail_tip_6` makes the present line call `apply` on a null pointer. That is undefined behaviour and most likely ends the test process, taking the results of the later tests with it. I want an ordinary failure instead, one that names the catalogue and the key.

The second weakness is what the assertions compare. They look only at the final text and never at whether the number of arguments in a row is the number the message takes. A row with one argument for a message of two would describe a call that no screen should make, and the text comparison alone does not state that rule. `argumentCount()` is public, so each row can check it at almost no cost.

The third weakness is the choice of arguments. The rows use numbers, amounts, letters and names such as 甲 and 乙, and none contains a brace. The class promises that an argument is inserted as it comes and is never scanned for placeholders of its own. This matters for the catalogue texts because group and member names are probably typed by users, and nothing stops somebody from typing `{2}`.

The invitation message shows the difference. With 甲 and 乙 the expected text is 甲邀請了乙進群, and a naive fill that replaces `{1}` first and then `{2}` gives the same string, so the present row accepts it. With `{2}` and 乙, the naive fill first produces `{2}邀請了{2}進群` and then 乙邀請了乙進群, which names the wrong person. The new row expects `{2}邀請了乙進群`, so it tells the two ways of filling apart.

My approach is one row type, `FilledText`, and one helper, `expectFilled`, used by each table of filled texts. The helper asserts that the key exists, then compares the argument count and the text, and puts the locale name and the key into each message. The fatal assertion returns only from the helper, so the remaining rows of a table still run after a missing key.

I considered giving `text` an argument list instead, because it already turns a missing key into a readable marker. It returns just a string, though, so the argument count would need a second lookup at each call. Its comment also says that it is meant for fixed texts, and I prefer to leave that meaning alone.

The simplified examples move into `simplifiedFilledTexts`, because two tests need them. The simplified test runs them against `zh()`, with the same keys, arguments and expected strings as the four assertions have today. I add `live_mic_set_title`, whose text the traditional table already marks as shared with simplified Chinese. The remarks about the two blanks, the comma widths and the fixed maximum of 3 move along with the rows, since they explain why odd details must not be tidied.

The English test runs the same rows against `en()`. That looks strange at first, but these keys should be outside the rows and lists that give English its own wording, and the English catalogue then carries the Chinese text. Comparing both catalogues with each other would miss an identical mistake in both, whereas a literal such as 领取1个，剩余2元 does not.

Pinned examples cover only a few messages, so a general pass over the catalogues belongs beside them. It fills each message with A and B and requires that neither `{1}` nor `{2}` is left in the result. A fixed text must come out the same with and without arguments, and a message of one argument must come out the same whether or not a second one is passed. These rules follow from the class description and need no list of keys to maintain.

For a message with arguments, the pass also requires the filled text to differ from the unfilled one. This shows that at least one argument reaches the text. I deliberately do not demand both arguments of each two-argument message there, because that would claim something about wordings I have not checked. The pinned rows do show both, for example 12 and 3 in 关注12  帖子3.

The comparison of argument counts across languages gets an upper bound as well. A message is described as taking one or two arguments, and the counts are already compared with English, so it is enough to check the English count against 2. Without the bound, a count of 3 made alike in the three catalogues would pass the comparison inside that loop.

The last test collects the awkward arguments. It exchanges the two names in the forwarding title, passes `%1` and `%2` to catch a switch to Qt's own numbered placeholders, keeps the blanks around a name, and accepts an empty name. For 领取1个，剩余2元 it passes `{2}` and `{1}` and expects `领取{2}个，剩余{1}元`. A fill in two steps would put `{1}` into both places, so this row fails for it too. The rows with simplified wording run in each catalogue, because the traditional table marks those texts as shared.

What remains is small. `catalogues()` returns pointers to the three catalogues so that the general loops need not spell them out, and this calls for the `array` header, while the composed failure labels call for `string`. The traditional table keeps its rows and only changes its element type and its loop. All of this concerns tests, so nothing changes for the program, and the literals should hold as they are because they come from wordings the tests already rely on.

@@ -4,8 +4,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 const MessageLookup &en()
 {
     return MessageLookup::en();
+}
+
+// All three catalogues, for the checks that hold in each of them. They are pointers because an
+// array cannot hold references.
+std::array<const MessageLookup *, 3> catalogues()
+{
+    return {&zh(), &tw(), &en()};
 }
 
 // Looks a key up and applies it without arguments, so it is meant for fixed texts. A key that is
@@ -37,6 +46,45 @@
 {
     const MessageLookup::Message *m = c.find(QString::fromLatin1(key));
     return m ? m->apply({}) : QStringLiteral("<missing>");
+}
+
+// A message with arguments: its key, the arguments in the order of the placeholders, and the text
+// that they give together.
+struct FilledText {
+    const char *key;
+    QStringList args;
+    const char *expected;
+};
+
+// Checks one row in one catalogue. A missing key fails here with its name and leaves only this
+// function, so the other rows of a table are still checked. The number of arguments is compared as
+// well, because a row has to describe a call as the screens make it, with no argument left out and
+// none too many.
+void expectFilled(const MessageLookup &c, const FilledText &row)
+{
+    const std::string where = c.localeName().toStdString() + ": " + row.key;
+    const MessageLookup::Message *m = c.find(QString::fromLatin1(row.key));
+    ASSERT_TRUE(m != nullptr) << where;
+    EXPECT_EQ(m->argumentCount(), row.args.size()) << where;
+    EXPECT_EQ(m->apply(row.args), QString::fromUtf8(row.expected)) << where;
+}
+
+// Messages with arguments whose simplified text is also the one of the English catalogue.
+std::vector<FilledText> simplifiedFilledTexts()
+{
+    return {
+        // Arguments fill the placeholders by number: 12 goes to the first and 3 to the second. The
+        // two blanks between the parts belong to the text.
+        {"circle_desc_cont", {"12", "3"}, "关注12  帖子3"},
+        // This text has a full-width comma, while the next one has a half-width comma; both are
+        // kept as they are.
+        {"z_red_detail_tip_2", {"1", "2"}, "领取1个，剩余2元"},
+        {"z_red_detail_tip_6", {"5"}, "5个红包,已抢完"},
+        // Only the 2 is passed in. The 3 after the slash is written in the text itself, so a
+        // different maximum would need a change to the catalogue.
+        {"live_add_admin_tip_2", {"2"}, "已设置管理员(2/3)"},
+        {"live_mic_set_title", {"2"}, "2号麦位管理"},
+    };
 }
 
 // The texts of screens that came to the catalogue after its first set (50 beside the first 929 keys):
@@ -791,6 +839,9 @@
             }
             EXPECT_EQ(m->argumentCount(), e->argumentCount()) << key.toStdString();
         }
+        // A message takes two arguments at most. The counts are equal in all the catalogues, so
+        // the limit is checked in English only.
+        EXPECT_LE(e->argumentCount(), 2) << key.toStdString();
         // Counted in English only, so that a key with arguments adds one and not three.
         functions += e->isFunction() ? 1 : 0;
     }
@@ -801,6 +852,37 @@
     EXPECT_EQ(en().find(QStringLiteral("long_click_msg_forward_title"))->argumentCount(), 2);
     EXPECT_EQ(en().find(QStringLiteral("z_red_detail_tip_2"))->argumentCount(), 2);
     EXPECT_EQ(en().find(QStringLiteral("live_people"))->argumentCount(), 1);
+}
+
+// Fills every message of every catalogue and compares the result with what its argument count
+// promises. The tables of filled texts below pin the wording of a few messages; this covers the
+// rest without naming them.
+TEST(L10nCatalogueData, EveryMessageUsesArgumentsAsItsCountSays)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{[12]\\}"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    for (const MessageLookup *c : catalogues()) {
+        for (const QString &key : c->keys()) {
+            const std::string where = c->localeName().toStdString() + ": " + key.toStdString();
+            const MessageLookup::Message *m = c->find(key);
+            ASSERT_TRUE(m != nullptr) << where;
+            const QString bare = m->apply({});
+            const QString filled = m->apply({a, b});
+            // A marker left over would be shown to the user as it stands in the data.
+            EXPECT_FALSE(filled.contains(marker)) << where;
+            if (!m->isFunction()) {
+                EXPECT_EQ(filled, bare) << where;
+                continue;
+            }
+            // At least one argument has to reach the text.
+            EXPECT_NE(filled, bare) << where;
+            // A message of one argument has no place for the second.
+            if (m->argumentCount() == 1) {
+                EXPECT_EQ(m->apply({a}), filled) << where;
+            }
+        }
+    }
 }
 
 // Splits the simplified keys into two groups. Those in the table below or in the lists of added
@@ -899,6 +981,11 @@
     for (const char *latin : {"set_en", "z_vip_tip_1"}) {
         EXPECT_EQ(text(en(), latin), text(zh(), latin));
     }
+    // The loop over all keys compares the two catalogues with each other only. These rows tie the
+    // English side to exact texts, with the arguments in their places.
+    for (const FilledText &row : simplifiedFilledTexts()) {
+        expectFilled(en(), row);
+    }
     // Fixed texts for the language names. The simplified catalogue shows "English" in English, but
     // names traditional Chinese in simplified characters.
     EXPECT_EQ(text(zh(), "set_en"), QStringLiteral("English"));
@@ -930,22 +1017,9 @@
     for (const auto &[key, expected] : rows) {
         EXPECT_EQ(text(zh(), key), QString::fromUtf8(expected)) << key;
     }
-    // Arguments fill the placeholders by number: 12 goes to the first and 3 to the second. The two
-    // blanks between the parts belong to the text.
-    EXPECT_EQ(
-        zh().find(QStringLiteral("circle_desc_cont"))->apply({QStringLiteral("12"), QStringLiteral("3")}),
-        QStringLiteral("关注12  帖子3"));
-    // This text has a full-width comma, while the next one has a half-width comma; both are kept
-    // as they are.
-    EXPECT_EQ(
-        zh().find(QStringLiteral("z_red_detail_tip_2"))->apply({QStringLiteral("1"), QStringLiteral("2")}),
-        QStringLiteral("领取1个，剩余2元"));
-    EXPECT_EQ(zh().find(QStringLiteral("z_red_detail_tip_6"))->apply({QStringLiteral("5")}),
-              QStringLiteral("5个红包,已抢完"));
-    // Only the 2 is passed in. The 3 after the slash is written in the text itself, so a different
-    // maximum would need a change to the catalogue.
-    EXPECT_EQ(zh().find(QStringLiteral("live_add_admin_tip_2"))->apply({QStringLiteral("2")}),
-              QStringLiteral("已设置管理员(2/3)"));
+    for (const FilledText &row : simplifiedFilledTexts()) {
+        expectFilled(zh(), row);
+    }
     // Looks for a real line break, so an escape left unread in the data, a backslash followed by
     // n, would not pass.
     EXPECT_TRUE(text(zh(), "chat_group_info_set_admin_tip").contains(u'\n'));
@@ -1122,14 +1196,9 @@
 {
     // The arguments are given in the order of the placeholders: with 甲 and 乙 the invitation reads
     // "甲邀請了乙進群", so swapping them would change who invited whom.
-    struct Case {
-        const char *key;
-        QStringList args;
-        const char *expected;
-    };
     // Arguments are put in as ready text. The amount "10.00" arrives with its decimals, and the
     // currency sign comes from the catalogue; in the same way 1小時 brings its own unit.
-    const Case cases[] = {
+    const FilledText cases[] = {
         {"contact_group_operate_admin_limit", {"2"}, "還可以設置2名管理員"},
         {"contact_invite_invite_group", {"甲", "乙"}, "甲邀請了乙進群"},
         {"dynamics_note_comment_expand", {"3"}, "展開3條回復"},
@@ -1147,11 +1216,42 @@
         {"z_red_detail_tip_2", {"1", "2"}, "领取1个，剩余2元"},
         {"live_mic_set_title", {"2"}, "2号麦位管理"},
     };
-    for (const Case &c : cases) {
-        // The result of find is used directly, so each key in the table must exist in the
-        // traditional catalogue.
-        EXPECT_EQ(tw().find(QString::fromLatin1(c.key))->apply(c.args), QString::fromUtf8(c.expected))
-            << c.key;
+    for (const FilledText &row : cases) {
+        expectFilled(tw(), row);
+    }
+}
+
+// Names can hold anything a user types, so an argument may look like a placeholder itself. It has
+// to appear in the text as it was passed, and the other argument must not be put into it.
+TEST(L10nCatalogueData, ArgumentsAppearAsTheyArePassed)
+{
+    const FilledText traditional[] = {
+        // Filling {1} first and then looking for {2} would give "乙邀請了乙進群" here.
+        {"contact_invite_invite_group", {"{2}", "乙"}, "{2}邀請了乙進群"},
+        {"contact_invite_invite_group", {"{2}", "{1}"}, "{2}邀請了{1}進群"},
+        // The order of the arguments decides, not their content.
+        {"long_click_msg_forward_title", {"B", "A"}, "B和A的聊天記錄"},
+        // The numbered markers of QString::arg mean nothing to the catalogue.
+        {"long_click_msg_forward_title", {"%1", "%2"}, "%1和%2的聊天記錄"},
+        // An empty argument leaves the rest of the text in place.
+        {"long_click_msg_forward_title", {"", "B"}, "和B的聊天記錄"},
+        {"group_transfer_owner_dialog_tip", {"{1}"}, "您確定要將群主身份轉讓給{1}嗎？"},
+        // Blanks around a name are not trimmed.
+        {"group_transfer_owner_dialog_tip", {" 乙 "}, "您確定要將群主身份轉讓給 乙 嗎？"},
+    };
+    for (const FilledText &row : traditional) {
+        expectFilled(tw(), row);
+    }
+    // These texts are the same in the three catalogues, so each of them is asked.
+    const FilledText shared[] = {
+        {"circle_desc_cont", {"{2}", "3"}, "关注{2}  帖子3"},
+        {"z_red_detail_tip_2", {"{2}", "{1}"}, "领取{2}个，剩余{1}元"},
+        {"z_red_detail_tip_6", {"{1}"}, "{1}个红包,已抢完"},
+    };
+    for (const MessageLookup *c : catalogues()) {
+        for (const FilledText &row : shared) {
+            expectFilled(*c, row);
+        }
     }
 }
 
